The set-up tests run the set-up once per folder, have the sqlite3 shell add a pupil and look that pupil up. Two things go unchecked. One is whether the shell finds the whole database file sound after its own insert. The other is what a second set-up on the same folder does to pupils already there, although users may well run it again and their rows must survive. Please cover both, for a new folder and for one holding a database of the earlier form, including that the second set-up does not report another conversion. The existing checks and the skip without sqlite3 must stay.

The existing case proves that the sqlite3 shell can insert a pupil after the set-up and read the same row back. For a new folder it expects "1|Élodie", and for a folder with an earlier database it expects "2|Élodie", because MARTIN already holds number 1. That exercises ELEVES and whatever indexes this insert and lookup touch. It says nothing about the other tables, so an index elsewhere that still depended on a collation unknown to the shell would go unnoticed.

It also stops after one set-up. The contract of installDataFolder is that it is idempotent: an existing database is not overwritten, and one of the earlier form is converted with its rows kept. Database::open describes that conversion as happening once. A regression that rebuilt the file at each set-up, or replaced it with an empty one, would pass here, because nothing calls installDataFolder a second time on the folder.

For the soundness check I want PRAGMA integrity_check, run through the shell and not through the program's own connection. The program knows its own collation, so a check from that side could succeed where a plain SQLite tool fails. I place it right after the shell's insert, so that the indexes on ELEVES hold at least the new row. A sound file gives exactly "ok\n" for both parameter values. Searching the schema text for a collation name would be a weaker choice, because it could match a harmless comment and would not examine the pages.

For the second set-up I prefer a separate case to a longer version of the existing one. The existing case ends by opening the database in the program, and Database::open hands out a shared object for as long as someone holds it. If that object came from the opening that did the conversion, its upgraded() would still be true, and a second set-up in the meantime could repeat the conversion line for a reason that has nothing to do with the file. In its own case, the test holds no Database between the two calls. I assume installDataFolder releases its own on return, which is probably so since it gives back only a report.

A second case needs the same preparation: finding the shell, skipping when it is missing, and creating the earlier file when the parameter is true. Copying that block would leave two copies of the skip message and of the MARTIN insert, so I move it into SetUp of the fixture. GoogleTest does not run the test body when SetUp skips or fails fatally, so GTEST_SKIP and ASSERT_TRUE keep their effect there. The shell path becomes a fixture member with the name the test body already uses, so the calls that pass shell and base() need no rewording.

With the earlier database, the first set-up converts the file and keeps MARTIN as number 1, then the shell adds Dupont as number 2. After the second set-up, the shell must list "1|MARTIN|Paul\n2|Dupont|Élodie\n". In a new folder the expected list is "1|Dupont|Élodie\n". Today neither result is examined after a repeated set-up. If the second call recreated the database, the list would come back empty and the new case would fail. I select every pupil ordered by id_eleve, so a lost, duplicated or renumbered row shows up in a single comparison.

The shell's insert in the new case uses the same columns and values as the existing one, since those are already known to be accepted. It is an ASSERT that expects an empty text: an insert prints nothing when it succeeds, and if it fails there is no point in judging the second set-up. This relies on the sqliteShell helper returning error output too, which is how I understand it.

The second report must be ok and contain no line with "mise au format SQLite". A negative check on a text can become empty if the wording changes, but the existing case still requires the full sentence for the earlier database, so a change of wording fails there first. Both set-up assertions print the report lines, so a failure explains itself.

@@ -15,7 +15,22 @@
 
 class SetUpDatabase : public ovane::test::CoreTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Finds the sqlite3 shell and, for the earlier form, puts a database of that form, with one
+    // pupil, in the folder.
+    void SetUp() override {
+        shell = QStandardPaths::findExecutable("sqlite3");
+        if (shell.isEmpty())
+            GTEST_SKIP() << "the sqlite3 shell is missing (package sqlite3, installed by "
+                            "tools/install-deps.sh)";
+        if (GetParam()) {
+            ASSERT_TRUE(QDir().mkpath(folder()));
+            test::FixtureDb::createEarlierFile(
+                base(), "INSERT INTO ELEVES (Nom, \"Prénom\") VALUES ('MARTIN', 'Paul');");
+        }
+    }
+
     QTemporaryDir root;
+    QString shell;
     QString folder() const { return root.path() + "/Ovane"; }
     QString base() const { return folder() + "/Ovane.mdb"; }
 };
@@ -36,15 +51,6 @@
 // in capitals.
 TEST_P(SetUpDatabase, TheSqliteShellAddsAndFindsAPupil) {
     const bool earlier = GetParam();
-    const QString shell = QStandardPaths::findExecutable("sqlite3");
-    if (shell.isEmpty())
-        GTEST_SKIP() << "the sqlite3 shell is missing (package sqlite3, installed by "
-                        "tools/install-deps.sh)";
-    if (earlier) {
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        test::FixtureDb::createEarlierFile(
-            base(), "INSERT INTO ELEVES (Nom, \"Prénom\") VALUES ('MARTIN', 'Paul');");
-    }
     const InstallReport report = installDataFolder(folder());
     ASSERT_TRUE(report.ok) << report.lines.join("\n").toStdString();
     EXPECT_EQ(report.lines.contains(QStringLiteral("Base de données %1 mise au format SQLite "
@@ -58,6 +64,8 @@
                           "('Dupont', 'Élodie', 'CM1', 'a'); SELECT id_eleve, \"Prénom\" FROM "
                           "ELEVES WHERE Nom = 'Dupont';"),
               earlier ? "2|Élodie\n" : "1|Élodie\n");
+    // The shell can read every table and index of the file, and finds them sound.
+    EXPECT_EQ(sqliteShell(shell, base(), "PRAGMA integrity_check;"), "ok\n");
 
     auto q = db::Database::open(base())->createQueryDef(
         "PARAMETERS n Text; SELECT Prénom FROM ELEVES WHERE Nom = [n];");
@@ -67,6 +75,25 @@
     EXPECT_EQ(rs->field("Prénom").toString(), "Élodie");
 }
 
+// A second set-up on the same folder converts nothing and keeps every pupil, under the same
+// number: the one of the earlier database and the one the sqlite3 shell added in between.
+TEST_P(SetUpDatabase, ASecondSetUpKeepsThePupils) {
+    const InstallReport first = installDataFolder(folder());
+    ASSERT_TRUE(first.ok) << first.lines.join("\n").toStdString();
+    ASSERT_EQ(sqliteShell(shell, base(),
+                          "INSERT INTO ELEVES (Nom, \"Prénom\", id_classe, id_gpe) VALUES "
+                          "('Dupont', 'Élodie', 'CM1', 'a');"),
+              "");
+
+    const InstallReport second = installDataFolder(folder());
+    ASSERT_TRUE(second.ok) << second.lines.join("\n").toStdString();
+    EXPECT_TRUE(second.lines.filter(QStringLiteral("mise au format SQLite")).isEmpty())
+        << second.lines.join("\n").toStdString();
+    EXPECT_EQ(sqliteShell(shell, base(),
+                          "SELECT id_eleve, Nom, \"Prénom\" FROM ELEVES ORDER BY id_eleve;"),
+              GetParam() ? "1|MARTIN|Paul\n2|Dupont|Élodie\n" : "1|Dupont|Élodie\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SetUpDatabase, ::testing::Bool(), [](const auto& testCase) {
     return testCase.param ? "EarlierDatabase" : "NewFolder";
 });
